When the loopback relay cannot start listening or cannot reach its target port, a test run gives no cause: the start error is one fixed sentence, and a failed connection to the target leaves no message. Both failures should state the system's reason, so a broken test setup can be diagnosed from its output.

Two failures here lose information that the system has already supplied. In `Start`, `bind`, `listen` and `getsockname` share one condition, and each failure gives the same text, "the relay cannot listen". In `ConnectLoopback`, a failed `connect` closes the socket and returns -1 without a word, so a missing target probably looks to the client like an unexplained disconnect.

For `Start` I split the condition so that the failing call is known, and append its name and the `errno` text to the existing sentence. The socket needs its own check. With the process out of descriptors, `socket` gives -1 and the present code goes on to `bind`, which fails with EBADF, so reporting `errno` after the combined condition would blame the wrong thing. Under the new lines that case reads "the relay cannot listen: socket: Too many open files" in an English locale, where today it is only "the relay cannot listen". The opening words stay, but a caller comparing the whole string would notice the difference. `Error` defaults to null, so that guard remains, and a caller who passes nothing still learns of the failure only from the return value.

`ConnectLoopback` has no error parameter and returns only a descriptor, so a `qWarning` at the point of failure is the simplest outlet, and the port is at hand there. If nothing listens on port 4000, the function still returns -1, but the output now has "TTcpRelay: cannot connect to target port 4000: Connection refused". I check `fd < 0` before `connect` for the same reason as in `Start`, and save `errno` before `close` can overwrite it. A client that keeps retrying against a dead target will produce one warning per attempt, which I accept in test support code.

A test could aim the relay at a port from `FreeLoopbackPort`, connect a client and expect the warning with that port number. It should match the reason loosely, because the `strerror` text depends on the locale. The `Start` failures are hard to provoke reliably, so I would check those by reading.

@@ -8,10 +8,13 @@
  */
 #include "support/tcp_relay.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <deque>
 
 #include <QByteArray>
+#include <QDebug>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -83,8 +86,11 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(quint16(Port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        // Saved first, as close may overwrite errno.
+        const int error = errno;
         ::close(fd);
+        qWarning("TTcpRelay: cannot connect to target port %d: %s", Port, std::strerror(error));
         return -1;
     }
     const int one = 1;
@@ -139,10 +145,20 @@
     socklen_t len = sizeof addr;
     // Port 0 again, so Port() holds a valid number only after Start has returned true; on failure
     // no eventfd or thread is created.
-    if (::bind(FListener, reinterpret_cast<sockaddr *>(&addr), len) != 0 || ::listen(FListener, 4) != 0
-        || ::getsockname(FListener, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+    const char *failed = nullptr;
+    if (FListener < 0)
+        failed = "socket";
+    else if (::bind(FListener, reinterpret_cast<sockaddr *>(&addr), len) != 0)
+        failed = "bind";
+    else if (::listen(FListener, 4) != 0)
+        failed = "listen";
+    else if (::getsockname(FListener, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        failed = "getsockname";
+    if (failed) {
+        const int error = errno;
         if (Error)
-            *Error = QStringLiteral("the relay cannot listen");
+            *Error = QStringLiteral("the relay cannot listen: %1: %2")
+                         .arg(QString::fromLatin1(failed), QString::fromLocal8Bit(std::strerror(error)));
         ::close(FListener);
         FListener = -1;
         return false;
